Keep the system awake during operations that run on the caller's thread. A worker asks the system not to sleep before it runs its operation. The same save, wipe, folder report, search, clean-up, image, restore, copy, refresh or disk wipe called directly on the engine makes no such request, so an unattended machine may go to sleep halfway through a long disk copy. These direct calls should hold off sleep until the operation returns, with the same reason text. If the request fails, the operation must still run. A direct call made from a worker should not ask a second time.

The engine offers two ways to run the same operation. The start methods hand it to a worker, and the do methods and wipedisk run it where they are called. Only the first way deals with sleep: execute creates a SleepInhibitor with the text "A recovery operation is running" before it calls runOperation. doCopyDisk just builds its CopyDiskOperation through diskTool and calls run with fContext, and the methods around it follow the same pattern.

This matters because the direct way is meant for real work. The engine can be driven without a window, and such a driver is probably where an image or a disk copy runs for hours with nobody at the keyboard. If the system sleeps then, the copy stalls at best, and a disk that is already failing has to come back from a suspend in the middle of being read.

I want one function that takes the inhibitor and runs the operation, and I want every do method defined here, and wipedisk, to go through it. Repeating a SleepInhibitor in eleven methods would work, but the handling of a failed request would be repeated as well. Making the do methods start a worker and wait for it would be wrong, because their contract is to run on the calling thread. The function can live in an unnamed namespace, as getActiveRecoveryThread, isWorkerThread and operationContext are all public. No declaration elsewhere has to change.

Another candidate is to put the inhibitor into the operations' own run methods. That would make a worker hold two of them for each operation, one from execute and one from run, and it would spread a platform concern over several classes. The choice of thread is made in this file, so the request for the caller's thread belongs here too.

A failed request needs thought. In execute the SleepInhibitor is constructed inside the try block, so an exception from its constructor ends as a failed operation. I cannot carry that over to the direct calls. They ask nothing of the power management today, and a caller on a machine without a working inhibitor service must not start to get exceptions or a false result. So keepAwake catches whatever the constructor throws, logs it and returns a null pointer, and the operation then runs without protection, exactly as it does now.

The other case is a do method called from inside a worker, which startOperationThread allows with any function. execute already holds fInhibitor while runOperation is running, so a second request is redundant. runAwake therefore looks at the active worker and skips the request when the current thread is that worker's own. If a worker is active but the call comes from another thread, the call takes its own inhibitor, because the worker may finish first and release its one.

The lookup should not keep the worker alive for the length of the operation. getActiveRecoveryThread returns a shared_ptr, and holding it across a long run would delay the destruction of a worker that the engine has already let go of. Declaring it in the if statement's initializer limits it to the test. The inhibitor itself is a local of runAwake, so it is released when run returns and also when run throws.

Take doCopyDisk(src, dest) on the main thread with no worker. Today it makes the tool and runs it, and no SleepInhibitor exists at any point. With the new function, getActiveRecoveryThread gives null, keepAwake constructs an inhibitor with "A recovery operation is running", the copy runs, and the inhibitor goes before the result reaches the caller. Now take startOperationThread with a function that calls doCopyDisk. The thread is the worker's own, keepAwake is not called, and the one inhibitor from execute stays the only one, as today.

The reason text moves into a constant, so that both ways tell the system the same thing, and execute passes that constant with an unchanged value. Three methods, doCreateFolderReport, doCleanupDisk and doCleanupFolder, run a temporary object today; they need a named local, because runAwake takes an Operation by reference. The others can dereference the shared_ptr they get, which lives until the return expression is complete. I leave stopOSUpdater to the worker, since stopping the updater reaches further than holding off sleep. A direct scan goes through doScan, which is not one of these methods, and whether it should do the same still has to be checked separately.

A test should pin down that the results of the direct calls do not change, and that a do method called inside startOperationThread still ends with the expected success flag. If the platform layer lets a test observe or refuse an inhibitor, which has to be checked, two more cases are worth having: one inhibitor is held during a direct run and released afterwards, and a refused request still lets the operation complete.

@@ -5,6 +5,8 @@
  * previous worker and waits for it, makes the new one, stores it as the active worker and starts
  * it. The worker runs its operation, stores the result, delivers the finished event and only then
  * marks itself finished. FThreadLock guards the active worker, fPauseLock the pause flag.
+ * A worker keeps the system awake while its operation runs; runAwake does the same for the
+ * operations that the do methods here and wipedisk run on the caller's thread.
  */
 #include "engine/recovery_thread.h"
 
@@ -21,6 +23,36 @@
 #include "platform/power_inhibit.h"
 
 namespace salvor {
+
+namespace {
+
+// The reason given to the system for staying awake, on a worker and on the caller's thread alike.
+constexpr char kSleepReason[] = "A recovery operation is running";
+
+// Null when the system refuses. That is logged only: an operation that can run without the
+// inhibitor must not fail for the lack of it.
+std::unique_ptr<SleepInhibitor> keepAwake() {
+    try {
+        return std::make_unique<SleepInhibitor>(kSleepReason);
+    } catch (const std::exception& e) {
+        logException(e, "sleep inhibitor: %s");
+    } catch (...) {
+        log(TLogLevel::Error, "sleep inhibitor failed");
+    }
+    return nullptr;
+}
+
+// Runs the operation on the calling thread and keeps the system awake until it returns or raises.
+bool runAwake(TRecovery& engine, Operation& operation) {
+    std::unique_ptr<SleepInhibitor> inhibitor;
+    // A function given to startOperationThread may call a do method. Its worker holds an inhibitor
+    // already. The reference to the worker ends with this statement, before the long run.
+    if (const auto worker = engine.getActiveRecoveryThread(); !worker || !worker->isWorkerThread())
+        inhibitor = keepAwake();
+    return operation.run(engine.operationContext());
+}
+
+}  // namespace
 
 // --- TRecoveryThread ---
 
@@ -106,7 +138,7 @@
     fWorkerId.store(std::this_thread::get_id());
     bool result = false;
     try {
-        fInhibitor = std::make_unique<SleepInhibitor>("A recovery operation is running");
+        fInhibitor = std::make_unique<SleepInhibitor>(kSleepReason);
         stopOSUpdater();
         log(TLogLevel::Info, "powerManagement.StartActivity / stopOSUpdater: done");
         result = runOperation();
@@ -218,48 +250,51 @@
 }
 
 bool TRecovery::doSave(const TVolumeItemList& list) {
-    return saveOperation(list)->run(fContext);
+    return runAwake(*this, *saveOperation(list));
 }
 
 bool TRecovery::doWipe(const TVolumeItemList& list) {
-    return wipeOperation(list)->run(fContext);
+    return runAwake(*this, *wipeOperation(list));
 }
 
 bool TRecovery::doCreateFolderReport(const TVolumeItemList& list, TTextReaderWriter* writer,
                                      const std::string& title, const std::string& closingText, bool html) {
-    return FolderReportOperation(list, writer, title, closingText, html).run(fContext);
+    FolderReportOperation operation(list, writer, title, closingText, html);
+    return runAwake(*this, operation);
 }
 
 bool TRecovery::doSearchItems(const std::string& pattern) {
-    return searchOperation(pattern)->run(fContext);
+    return runAwake(*this, *searchOperation(pattern));
 }
 
 bool TRecovery::doCleanupDisk(TDisk* disk) {
-    return CleanupOperation(disk, recoverySourcePath()).run(fContext);
+    CleanupOperation operation(disk, recoverySourcePath());
+    return runAwake(*this, operation);
 }
 
 bool TRecovery::doCleanupFolder(const std::string& mountPoint) {
-    return CleanupOperation(mountPoint, recoverySourcePath()).run(fContext);
+    CleanupOperation operation(mountPoint, recoverySourcePath());
+    return runAwake(*this, operation);
 }
 
 bool TRecovery::doCreateImageFile(TDisk* disk, const std::string& fileName) {
-    return diskTool<CreateImageOperation>(disk, fileName)->run(fContext);
+    return runAwake(*this, *diskTool<CreateImageOperation>(disk, fileName));
 }
 
 bool TRecovery::doRestoreImageFile(TDisk* disk, const std::string& fileName) {
-    return diskTool<RestoreImageOperation>(disk, fileName)->run(fContext);
+    return runAwake(*this, *diskTool<RestoreImageOperation>(disk, fileName));
 }
 
 bool TRecovery::doCopyDisk(TDisk* srcDisk, TDisk* destDisk) {
-    return diskTool<CopyDiskOperation>(srcDisk, destDisk)->run(fContext);
+    return runAwake(*this, *diskTool<CopyDiskOperation>(srcDisk, destDisk));
 }
 
 bool TRecovery::doRefreshDisk(TDisk* disk) {
-    return diskTool<RefreshDiskOperation>(disk)->run(fContext);
+    return runAwake(*this, *diskTool<RefreshDiskOperation>(disk));
 }
 
 bool TRecovery::wipedisk(TDisk* disk) {
-    return diskTool<WipeDiskOperation>(disk)->run(fContext);
+    return runAwake(*this, *diskTool<WipeDiskOperation>(disk));
 }
 
 // --- workers ---
